In the PLplot drawing code, `draw_with_plplot` hands each text to a function of its own but spells out inline how a line and an ellipse are drawn. The ellipse's centre, radii and angles are written out twice, so the fill and the outline could drift apart. Make the three kinds of figure read alike and state the ellipse's geometry once. The pictures must stay exactly the same.

`draw_with_plplot` works at two levels at once. After `plwind` sets the coordinates and `Colours colours` is declared, texts take a single loop that calls `draw_text`, while the loops for lines and ellipses contain the PLplot calls themselves. The ellipse loop is the more awkward one, because it calls `plarc` twice with the same seven arguments, `e.x, e.y, e.rx, e.ry, 0, 360, 0`, and only the last argument differs: 1 for the filled shape and 0 for the outline. Someone who corrects a radius or an angle in one call and misses the other gets a fill that no longer matches its outline, and the compiler has no reason to complain.

I want `draw_line` and `draw_ellipse` next to `draw_text`, with the same parameters: the figure and the `Colours` reference. Within `draw_ellipse`, a small lambda holds the one `plarc` call and takes only the fill flag. A loop over the two flag values would also remove the repetition, but the step before each arc differs: the fill needs `colours.select(e.fill)`, and the outline needs `select_pen(e.pen, colours)`. A loop would therefore need a branch, which is harder to read than four plain statements. The lambda can stay local because only the ellipse uses it. `draw_line` removes no repetition; its purpose is to let the three loops in `draw_with_plplot` read alike.

The order of calls has to survive. The fill must come before the outline, otherwise it would cover the inner part of the outline. The colour and the pen must be selected just before the arc they belong to. Lines still come first, then ellipses, then texts, and all of them share the one `colours` object, which must be passed by reference so that its state carries over from one figure to the next.

Take an ellipse with `x` 350, `y` 350, `rx` 100 and `ry` 50. Today the loop selects the fill colour, calls `plarc(350, 350, 100, 50, 0, 360, 0, 1)`, selects the pen, and calls `plarc` again with 0 at the end. With `draw_ellipse`, the lambda receives `true` and then `false`, which convert to 1 and 0 in PLplot's integer flag parameter, so the same four steps happen with the same values. A line with three points still reaches `plline` with a count of 3 and the same two data pointers, after the same `select_pen` call.

The new functions belong in the unnamed namespace with `draw_text`, and the signature of `draw_with_plplot` stays as it is, so the picture benchmark that calls it needs no change. The useful check is that a sketch with lines, a filled ellipse with a differently coloured outline, and a text gives the same picture before and after. SVG is probably the easiest format to compare, once anything that varies between runs, such as a date, is set aside.

@@ -41,6 +41,20 @@
   plstyl(pen.style == TGUI_PEN_SOLID ? 0 : 1, &mark, &space);
 }
 
+void draw_line(const SketchLine& line, Colours& colours) {
+  select_pen(line.pen, colours);
+  plline(static_cast<PLINT>(line.x.size()), line.x.data(), line.y.data());
+}
+
+// The outline lies over the fill.
+void draw_ellipse(const SketchEllipse& e, Colours& colours) {
+  const auto arc = [&e](bool fill) { plarc(e.x, e.y, e.rx, e.ry, 0, 360, 0, fill); };
+  colours.select(e.fill);
+  arc(true);
+  select_pen(e.pen, colours);
+  arc(false);
+}
+
 void draw_text(const SketchText& text, Colours& colours) {
   constexpr double kMillimetres = 25.4 / 90;
   colours.select(text.colour);
@@ -64,16 +78,8 @@
   plvpor(0, 1, 0, 1);
   plwind(0, kPictureSide, kPictureSide, 0);
   Colours colours;
-  for (const SketchLine& line : sketch.lines) {
-    select_pen(line.pen, colours);
-    plline(static_cast<PLINT>(line.x.size()), line.x.data(), line.y.data());
-  }
-  for (const SketchEllipse& e : sketch.ellipses) {
-    colours.select(e.fill);
-    plarc(e.x, e.y, e.rx, e.ry, 0, 360, 0, 1);
-    select_pen(e.pen, colours);
-    plarc(e.x, e.y, e.rx, e.ry, 0, 360, 0, 0);
-  }
+  for (const SketchLine& line : sketch.lines) draw_line(line, colours);
+  for (const SketchEllipse& e : sketch.ellipses) draw_ellipse(e, colours);
   for (const SketchText& text : sketch.texts) draw_text(text, colours);
   plend1();
 }
